The trigger drafted for a view passes on each column that comes from a table, including columns the table defines as COMPUTED BY. The server accepts no value for such a column, so a drafted insert or update trigger is refused until the user deletes those columns by hand.

Leave computed columns out of what a drafted insert or update writes. If a table under the view shows only computed columns, the draft should contain no insert or update for it. If that leaves nothing to write at all, report it with a clear error instead of offering an empty trigger. Delete drafts should stay as they are.

ViewTriggerDraft builds its statements from the rows of kViewColumns. Today that query returns three values per row: the view's column, the base column and the table. Nothing in them says whether the base column is stored or computed. ChangeStatement therefore treats all entries of base.Columns alike and puts each one into columns, values and sets. Firebird refuses an assignment to a COMPUTED BY column, so the draft is unusable as soon as the view shows one.

Take a table ITEMS with ID, QTY, PRICE and a computed TOTAL, and a view VITEMS that shows all four under the same names. For an insert, the present loop gives INSERT INTO ITEMS (ID, QTY, PRICE, TOTAL) with NEW.TOTAL as the last value. With the computed column passed over, the column list becomes ID, QTY, PRICE and the values become NEW.ID, NEW.QTY, NEW.PRICE. For an update, sets loses TOTAL = NEW.TOTAL and keeps the other three assignments, the key included.

The catalog records the computation on the field source: RDB$FIELDS.RDB$COMPUTED_BLR is null for a stored column. I reach it from the base table's own RDB$RELATION_FIELDS row, matched by vr.RDB$RELATION_NAME and rf.RDB$BASE_FIELD, because the question is about the table's column and not the view's. Both new joins are left joins, so they cannot drop a row that the query returns now, and a column without a match counts as stored. The flag is a CASE giving 0 or 1, which arrives as text and is compared with "1", the way I expect the view flag to be handled as well.

The shorter solution would be a WHERE condition that removes computed columns from kViewColumns. I decide against it because the same lists probably also supply the row condition, which has to find the row from the columns shown when the key is not available. A computed column can be compared even though it cannot be assigned, and dropping it would change the delete statements. A view showing only computed columns would also get the message that it shows no column of a table, which is untrue. So TBaseColumns keeps its two parallel lists intact and gains a list naming the computed ones.

Skipping columns creates a new case: a table that contributes only computed columns. Suppose a joined view shows NAME from CUSTOMERS and only TOTAL from ITEMS. An insert would then produce INSERT INTO ITEMS () with empty values, which is not valid SQL. ChangeStatement returns an empty text there, and ViewTriggerDraft leaves that table out while still writing the statement for CUSTOMERS. The delete case is exempt from this check, because it needs no column to write.

If no statement remains, the body would be just AS, BEGIN and END. Such a trigger would do nothing when the user inserts or updates through the view, which is worse than a refusal. I raise an Exception naming the view instead, in the same style as the existing error for a view without table columns. The trigger window calls ViewTriggerDraft with the change the user picked, so a caller can now meet this additional error for an insert or update. How the window displays it still has to be checked, but it should travel like the one already raised here.

The comments need care too. The one in ChangeStatement says that an update sets every shown column, which stops being true. The description of the row layout in ViewTriggerDraft needs the fourth value, and the summary at the top should mention that a table may be left out of an insert or update.

A test should use the ITEMS view and check that TOTAL appears in neither the insert nor the update draft, while the delete draft keeps its present text. A second view should join a table that shows only a computed column, to pin down that an insert writes just the other table's statement. A third, showing computed columns alone, should raise for insert and update but still draft a delete. A view without computed columns should give the same text as now in all three cases.

@@ -6,7 +6,8 @@
  * record through OnCalcFields and filters the rows it has read by FRelation, which ShowRelation
  * sets. ViewTriggerDraft reads a view's columns and their base tables through Rows and groups them
  * per table. ChangeStatement and RowCondition then write one statement per table into a BEFORE
- * trigger's body, and CreateTriggerHead and AlterTriggerHead use IsTableEvent to decide whether a
+ * trigger's body (an insert or update leaves out a table that shows only computed columns), and
+ * CreateTriggerHead and AlterTriggerHead use IsTableEvent to decide whether a
  * head names a table and an event.
  */
 #include "firebird/triggers.h"
@@ -287,13 +288,18 @@
 constexpr char kIsView[] =
     "SELECT CASE WHEN RDB$VIEW_BLR IS NULL THEN 0 ELSE 1 END AS IS_VIEW FROM RDB$RELATIONS\n"
     "WHERE RDB$RELATION_NAME = :NAME";
-// The view's columns that show a table's column, with that table, in the view's order.
+// The view's columns that show a table's column, with that table and 1 when the table computes the
+// column (COMPUTED BY) or 0 when it stores it, in the view's order.
 constexpr char kViewColumns[] =
-    "SELECT rf.RDB$FIELD_NAME, rf.RDB$BASE_FIELD, vr.RDB$RELATION_NAME AS BASE_RELATION\n"
+    "SELECT rf.RDB$FIELD_NAME, rf.RDB$BASE_FIELD, vr.RDB$RELATION_NAME AS BASE_RELATION,\n"
+    " CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END AS IS_COMPUTED\n"
     "FROM RDB$RELATION_FIELDS rf\n"
     "JOIN RDB$VIEW_RELATIONS vr ON vr.RDB$VIEW_NAME = rf.RDB$RELATION_NAME AND vr.RDB$VIEW_CONTEXT = "
     "rf.RDB$VIEW_CONTEXT\n"
     "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = vr.RDB$RELATION_NAME AND r.RDB$VIEW_BLR IS NULL\n"
+    "LEFT JOIN RDB$RELATION_FIELDS bf ON bf.RDB$RELATION_NAME = vr.RDB$RELATION_NAME AND bf.RDB$FIELD_NAME = "
+    "rf.RDB$BASE_FIELD\n"
+    "LEFT JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = bf.RDB$FIELD_SOURCE\n"
     "WHERE rf.RDB$RELATION_NAME = :NAME AND rf.RDB$BASE_FIELD IS NOT NULL\n"
     "ORDER BY rf.RDB$FIELD_POSITION";
 // The table's primary key columns in index segment order; there are none when the table has no
@@ -326,9 +332,10 @@
 // One table under the view: its column names paired with the view's.
 struct TBaseColumns {
   // Columns[i] is the table's column that the view shows as ViewColumns[i]; the two lists grow
-  // together.
+  // together. Computed names those of Columns that the table computes: they can be compared, but
+  // take no value.
   QString Table;
-  QStringList Columns, ViewColumns;
+  QStringList Columns, ViewColumns, Computed;
 };
 
 // Where a row of the table is the one the view's OLD row shows.
@@ -359,13 +366,17 @@
   TFbSession *session = FbSession();
   QStringList columns, values, sets;
   for (int i = 0; i < base.Columns.size(); ++i) {
+    // The server refuses a value for a computed column.
+    if (base.Computed.contains(base.Columns[i])) continue;
     // Values come from the view's NEW row by the view's own column names. An update sets every
-    // shown column, the key included.
+    // other shown column, the key included.
     const QString column = session->SQLName(base.Columns[i]), value = "NEW." + session->SQLName(base.ViewColumns[i]);
     columns << column;
     values << value;
     sets << column + QStringLiteral(" = ") + value;
   }
+  // Without a column to write, an insert or update has no statement; a delete needs none.
+  if (columns.isEmpty() && change != TViewChange::Delete) return {};
   const QString table = session->SQLName(base.Table);
   switch (change) {
   case TViewChange::Insert:
@@ -388,14 +399,15 @@
   if (kind.first().value(0) != QLatin1String("1"))
     throw Exception(QStringLiteral("%1 is a table: the wizards write triggers for views").arg(view));
   QList<TBaseColumns> bases;
-  // Rows come in the view's column order: row[0] is the view column, row[1] the base column and
-  // row[2] the table. Each table gets one entry, in the order it is first met, and keeps its
-  // columns in view order.
+  // Rows come in the view's column order: row[0] is the view column, row[1] the base column,
+  // row[2] the table and the fourth value "1" for a computed column. Each table gets one entry, in
+  // the order it is first met, and keeps its columns in view order.
   for (const QStringList &row : Rows(kViewColumns, view)) {
     auto base = std::find_if(bases.begin(), bases.end(), [&](const TBaseColumns &b) { return b.Table == row[2]; });
-    if (base == bases.end()) base = bases.insert(bases.end(), TBaseColumns{row[2], {}, {}});
+    if (base == bases.end()) base = bases.insert(bases.end(), TBaseColumns{row[2], {}, {}, {}});
     base->Columns << row[1];
     base->ViewColumns << row[0];
+    if (row.value(3) == QLatin1String("1")) base->Computed << row[1];
   }
   // Raised when every column is an expression or comes from another view, because kViewColumns
   // keeps only columns of tables.
@@ -404,10 +416,17 @@
   // Indexes by the enum's value, so Insert, Update and Delete must stay 0, 1 and 2, matching the
   // order of events.
   const QString what = QLatin1String(events[int(change)]);
+  QStringList statements;
+  for (const TBaseColumns &base : bases) {
+    // Empty for a table that shows only computed columns, when the change is an insert or update.
+    const QString statement = ChangeStatement(base, change);
+    if (!statement.isEmpty()) statements << QStringLiteral("  ") + statement;
+  }
+  // A trigger with an empty body would drop the user's change without a word.
+  if (statements.isEmpty())
+    throw Exception(QStringLiteral("View %1 shows no column of a table that can be written").arg(view));
   QStringList body{QStringLiteral("AS"), QStringLiteral("BEGIN")};
-  for (const TBaseColumns &base : bases)
-    body << QStringLiteral("  ") + ChangeStatement(base, change);
-  body << QStringLiteral("END");
+  body << statements << QStringLiteral("END");
   // The suffix is _BI, _BU or _BD. The view name is cut to 28 characters so the whole name stays
   // within 31. Example: view ORDERS with an update gives ORDERS_BU.
   const QString suffix = QStringLiteral("_B") + what.left(1);
